When the data do not determine an ESTIMATE function, the AdditionalEstimates table shows its standard error, test and limits as missing. The ECOV and ECORR matrices for the same statements still give that function a variance, covariances and correlations, as if the fit had estimated it. A reader can take the square root of the printed variance and get exactly the standard error that the table withholds. Show the whole row and column of such a function as missing in both matrices, including the diagonal. Entries between functions that are estimable, the table itself and the EDER matrix must stay as they are.

In print_estimates, each statement's row comes from estimate_row, and then estimable is asked whether the derivative row is orthogonal to the fit's null vectors. If it is not, std_error, t_value, p_value, lower and upper are overwritten with missing values and the kEstimateNotEstimable message goes out. The answer is used for that one table row and then dropped. The code that fills ecov and ecorr further down never sees it.

That code computes sd from delta_variance and every covariance from cross_form, for all c functions alike. Neither call receives the null vectors, so neither can tell that a function is not estimable. The header of this module says why the number is wrong in that case: the covariance leaves the parameter out as if it were known. The quadratic form is therefore finite and plausible, but it describes a fit in which one parameter is held fixed. The existing finiteness checks do not catch it.

A small case shows it. Take two parameters b1 and b2 that enter the model only as their sum, so that the null vector is proportional to (1, -1), and let the reported covariance have 1 at (b1, b1) and 0 elsewhere. ESTIMATE b1 has the derivative row (1, 0) and ESTIMATE b1 + b2 has (1, 1). The first is not orthogonal to the null vector, so the table gives it no standard error; the second is, and its standard error is 1. Today both matrices still hold 1 in all three packed entries: b1 gets a variance of 1 and a correlation of 1 with the sum. With the change, the two entries that involve b1 are missing in each matrix, and only the last entry, the sum with itself, remains 1.

I want a single decision per function that both the table and the matrices read. A helper, estimable_rows, applies estimable to each derivative row and returns one flag per function. print_estimates computes these flags once, before the table, with the same tolerance as now, the square root of run.options.tolerance. The table loop tests the flag instead of calling estimable itself. The row it used to pass, g, is a copy of the same slice of derivs, so the table's decision and its message do not change.

The alternative would be to call estimable again inside the matrix loops. That repeats the tolerance expression in a second place, and the two could drift apart, which is just the kind of disagreement I am removing. I also considered returning NaN from delta_variance, but that function gets no null vectors and its signature is declared in the header. It would not cover the off-diagonal covariances either, because those come from cross_form.

In the matrices, ecov, ecorr and sd now start out filled with missing_value(), and an entry is computed only when both of its functions are flagged as estimable. The diagonal needs particular attention, because ecorr sets it to 1.0 without looking at sd. Setting only sd to missing would leave a 1 on the diagonal for a function that has no variance to report. Skipping the pair altogether covers the diagonal together with the rest of the row and column.

For pairs where both functions are estimable, the arithmetic is the same: the same cross_form call, the same clamp, and a missing correlation when a standard deviation or the covariance is not finite. An estimable function whose variance is only rounding noise keeps its present entries, including the 1.0 on the correlation diagonal, since that is a different question. Where the estimates are unique there are no null vectors, every flag is 1 and both matrices come out as before. The derivatives sent for EDER are well defined whether or not the function is estimable, so I leave them alone.

A test should run a step with such a redundant pair of parameters and with ECOV and ECORR, and check that the row and column of the function that is not estimable are missing in both matrices, diagonal included, while the entry for the sum keeps its value. It is worth putting the function that is not estimable first in one case and last in another, because the storage is a packed lower triangle and the two orders reach the check through different indices. A full-rank fit should pin down that nothing moves there.

@@ -337,6 +337,17 @@
   return s;
 }
 
+// For each of the `count` derivative rows (p values each), whether its
+// function is estimable in the fit (1) or not (0): one decision for all that
+// is reported on the function.
+std::vector<char> estimable_rows(const std::vector<double>& derivs, std::size_t count, std::size_t p,
+                                 const FitResults& results, double tolerance) {
+  std::vector<char> flags(count, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    flags[i] = estimable(derivs.data() + i * p, p, results.null_vectors, tolerance) ? 1 : 0;
+  return flags;
+}
+
 int32_t width_of(const std::vector<std::string>& labels) {
   std::size_t w = 1;
   for (const std::string& l : labels) w = std::max(w, l.size());
@@ -351,6 +362,8 @@
   const std::vector<double> derivs = derivative_rows(req.estimate_code, p);
   std::vector<std::string> labels;
   for (const EstimateStatement* e : req.estimates) labels.push_back(e->label);
+  // Read by the table and by the matrices, so that they agree.
+  const std::vector<char> determined = estimable_rows(derivs, c, p, results, std::sqrt(run.options.tolerance));
 
   RowTable table(run.output_manager, "AdditionalEstimates", proc_msg::kAdditionalEstimatesTitle,
                  static_cast<int32_t>(c), width_of(labels));
@@ -371,7 +384,7 @@
     std::vector<double> g(derivs.begin() + static_cast<std::ptrdiff_t>(i * p),
                           derivs.begin() + static_cast<std::ptrdiff_t>((i + 1) * p));
     row = estimate_row(value_of(req.estimate_code.results[i]), g, cov, alpha, df, factor_or_null(factor));
-    if (!estimable(g.data(), p, results.null_vectors, std::sqrt(run.options.tolerance))) {
+    if (!determined[i]) {
       row.std_error = row.t_value = row.p_value = row.lower = row.upper = missing_value();
       host_msg_put(kProcCatalogue, proc_msg::kEstimateNotEstimable, static_cast<int64_t>(labels[i].size()),
                    labels[i].c_str());
@@ -385,24 +398,28 @@
   std::vector<TextObject> names(c), der_names(p);
   for (std::size_t i = 0; i < c; ++i)
     names[i] = host_text_new(labels[i].c_str(), static_cast<int64_t>(labels[i].size()));
-  // The covariance of the estimates (packed lower triangle) and their correlations.
-  std::vector<double> ecov(c * (c + 1) / 2), ecorr(c * (c + 1) / 2);
-  std::vector<double> sd(c);
+  // The covariance of the estimates (packed lower triangle) and their
+  // correlations. A function the data do not determine has neither, as it has
+  // no standard error in the table: its row and column stay missing, the
+  // diagonal too.
+  std::vector<double> ecov(c * (c + 1) / 2, missing_value()), ecorr(c * (c + 1) / 2, missing_value());
+  std::vector<double> sd(c, missing_value());
   for (std::size_t i = 0; i < c; ++i) {
+    if (!determined[i]) continue;
     const double var = delta_variance(&derivs[i * p], cov, p, factor_or_null(factor));
-    sd[i] = std::isfinite(var) ? std::sqrt(var) : missing_value();
+    if (std::isfinite(var)) sd[i] = std::sqrt(var);
   }
   for (std::size_t i = 0; i < c; ++i)
     for (std::size_t j = 0; j <= i; ++j) {
+      if (!determined[i] || !determined[j]) continue;
+      const std::size_t at = i * (i + 1) / 2 + j;
       const double v = cross_form(&derivs[i * p], &derivs[j * p], cov, p, factor_or_null(factor));
-      ecov[i * (i + 1) / 2 + j] = missing_if_not_finite(v);
-      double r = missing_value();
+      ecov[at] = missing_if_not_finite(v);
       if (i == j) {
-        r = 1.0;
+        ecorr[at] = 1.0;
       } else if (std::isfinite(sd[i]) && std::isfinite(sd[j]) && std::isfinite(v)) {
-        r = std::clamp(v / sd[i] / sd[j], -1.0, 1.0);
+        ecorr[at] = std::clamp(v / sd[i] / sd[j], -1.0, 1.0);
       }
-      ecorr[i * (i + 1) / 2 + j] = r;
     }
   const auto ci = static_cast<int32_t>(c), pi = static_cast<int32_t>(p);
   // A matrix the host refuses ends the matrices; the table is already out.
